The shared build behind the configuration display tests includes reads that fail on purpose, but its read summary and progress reports go unchecked. If a failed read were counted once per item it feeds, tried again, or allowed to cut the build short, the totals would be wrong without these tests noticing.

Please cover this build's totals: how many reads were made, how many failed, the order of the reads, and progress running through to the end. The build without a controller should also be checked for reporting no failures.

SetUpTestSuite builds the shared model with a plain call to BuildConfiguration and drops what it returns. That return value is a ConfigReadSummary with two counters, reads and failed. The call also passes no progress callback, although BuildConfiguration accepts one. So the one shared build that contains deliberately failing reads is checked for what its items show, but not for what it reports about itself.

The failed counter has a plausible way to go wrong. The plan behind a build consists of ConfigReadStep entries, and one step can feed several items: a mask feeds the check boxes of every channel of its kind, and a mapping object feeds both of its option items. Code that counted failures while showing outcomes in items, rather than once per step, would still display everything correctly. Only the summary would be wrong, and no display case looks at it.

Two addresses make this concrete. The digital input invert mask, object 62 at subindex 0, feeds four check boxes on this controller, so its failure should add 1 to failed, while counting per item would add 4. The mapping at object 202, subindex 3, feeds two items, so it should add 1 and not 2. Today either result passes, because the summary is discarded. With the summary kept and compared with the number of failing addresses, the inflated counts fail the test.

I want to reuse the fixture's build rather than set up a second controller with its own failures. The failing addresses are already there, and the display cases depend on them. Keeping the summary and the progress calls in static members next to s_controller and s_model costs no additional build. The expected failure count comes from the size of failingReads instead of a literal, so a later display case that adds another failing address does not break the totals test. That comparison is only valid if the build really asks for every failing address, so the test first checks that each one occurs exactly once in the expected reads. It also insists that the two addresses that feed several items stay in the set, because without them the count would no longer separate reads from items.

The order of the reads matters as well. StandInController records a read before deciding whether it fails, so ReadAddresses includes the refused ones. Comparing that list with ExpectedTwoMotorReads shows that a failure neither ends the build nor causes a second attempt at the same address. The reads counter should then equal the length of that list, failures included. I infer this from the summary holding reads and failed side by side and from the plan reading each object and subindex once.

Progress follows the same rule. ProgressCallback is described as being called after each exchange with how many are done of how many, and a failed exchange is still an exchange. The expected sequence therefore runs from 1 up to the number of reads, with the same total in every call. If failures were skipped, a progress bar would stop short of its end, and comparing the whole sequence catches that as well as a total that changes along the way.

One trap lies in the static storage. SetUpTestSuite can run more than once in a process, for instance when the fixture serves both parameterized and plain tests, or when the tests are repeated. The summary is overwritten by each assignment, but the progress vector would keep the earlier calls and come out too long. It has to be emptied before each build. The two pointers do not have this problem, because s_model is created anew in the same function and s_controller probably is too.

The build without a controller already checks that reads is 0. It should check that failed is 0 too, because a missing controller means nothing was attempted, not that something failed. A caller that warns the user whenever failed is above zero would otherwise warn about an empty page. All of this concerns tests only, so the configuration code and its callers see no difference.

@@ -220,7 +220,11 @@
         c.Set(233, 1, 3);
         c.Set(56, 7, -42);
         s_model = new ConfigModel();
-        BuildConfiguration(*s_model, s_controller, "Orbis");
+        // The suite can be set up more than once in a run, so calls of an earlier build go first.
+        s_progress.clear();
+        s_summary = BuildConfiguration(*s_model, s_controller, "Orbis", [](int done, int total) {
+            s_progress.push_back({done, total});
+        });
     }
     static void TearDownTestSuite() {
         delete s_model;
@@ -235,10 +239,15 @@
 
     static StandInController* s_controller;
     static ConfigModel* s_model;
+    // What the shared build returned, and its progress calls as done and total.
+    static ConfigReadSummary s_summary;
+    static std::vector<std::pair<int, int>> s_progress;
 };
 
 StandInController* ConfigDisplayTest::s_controller = nullptr;
 ConfigModel* ConfigDisplayTest::s_model = nullptr;
+ConfigReadSummary ConfigDisplayTest::s_summary;
+std::vector<std::pair<int, int>> ConfigDisplayTest::s_progress;
 
 TEST_P(ConfigDisplayTest, ShowsTheValueByItsRule) {
     const DisplayCase& c = GetParam();
@@ -298,6 +307,32 @@
     EXPECT_EQ(s_model->Left().DisplayText(version), "Software Version: 1.1");
 }
 
+// A failed read counts once however many items it feeds. It neither ends the build nor is tried
+// again, and the progress runs through it.
+TEST_F(ConfigDisplayTest, CountsEachFailedReadOnceAndReadsOn) {
+    const std::vector<Address> expected = ExpectedTwoMotorReads();
+    const int total = static_cast<int>(expected.size());
+    // The invert mask feeds four check boxes and the mapping two option items. Without them the
+    // count below could not tell reads from items.
+    ASSERT_EQ(s_controller->failingReads.count({62, 0}), 1u);
+    ASSERT_EQ(s_controller->failingReads.count({202, 3}), 1u);
+    // Every address set to fail is one that the build reads, so each belongs in the count.
+    for (const Address& failing : s_controller->failingReads) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), failing), 1)
+            << failing.first << " sub " << failing.second;
+    }
+
+    EXPECT_EQ(s_controller->ReadAddresses(), expected);
+    EXPECT_EQ(s_summary.reads, total);
+    EXPECT_EQ(s_summary.failed, static_cast<int>(s_controller->failingReads.size()));
+
+    std::vector<std::pair<int, int>> expectedProgress;
+    for (int done = 1; done <= total; ++done) {
+        expectedProgress.push_back({done, total});
+    }
+    EXPECT_EQ(s_progress, expectedProgress);
+}
+
 // A null controller makes no reads. It clears both trees and the shown controller left by the
 // earlier build.
 TEST(ConfigBuildTest, WithoutControllerOnlyEmptiesTheTrees) {
@@ -307,6 +342,8 @@
     ASSERT_FALSE(model.Left().Empty());
     const ConfigReadSummary summary = BuildConfiguration(model, nullptr, "");
     EXPECT_EQ(summary.reads, 0);
+    // Nothing was attempted, so nothing failed either.
+    EXPECT_EQ(summary.failed, 0);
     EXPECT_TRUE(model.Left().Empty());
     EXPECT_TRUE(model.Right().Empty());
     EXPECT_FALSE(model.Shown().has_value());
